The preset tests repeat themselves where they should be easiest to read. The slider range test runs every check inside a nested loop over pairs of ends and directions, the opening of the preset messages is spelled out by hand in two tests, and the save and reload test walks the parameters twice with a running index. Please simplify these so that each rule is stated once and each test reads as what it claims. No check may be lost or loosened, and a failure must still tell which control it concerns.

The range test is the hardest part to follow. For each slider it builds a braced list of two std::pair values, one for valid_min with negative infinity and one for valid_max with positive infinity, and unpacks them as end and outward. Everything the test claims then happens three levels deep, with p.declared.u.fs_d spelled out four times. What the test says about a single end is hidden by the machinery that enumerates ends.

The natural unit is one end of one range, so I move that body into a fixture member, check_range_end, which takes the parameter's index, the end and the outward direction. The test then loops over the sliders and calls it twice, once for valid_min and once for valid_max. The order stays lower end first, which matters slightly because both calls work on the same host and the second starts from the value the first leaves behind.

I considered a parameterized test with one case per slider end instead. The slider list only exists once the host in the fixture has loaded its parameters, though, and parameterized cases are generated before any fixture is set up. I would need a second host just to enumerate them, and the count of sliders at the end of the test would need another home. A plain member function is smaller and keeps the count where it is.

Inside the member, two small things repeat. A setting is assembled as name, an equals sign and the value three times, so a short set member does that. The text "accepts values from" appears in two matchers, so I build that matcher once and pass it to both ThrowsMessage calls. The exception types must stay distinct: the --set route throws std::invalid_argument, while the preset route throws ToolError. Folding both into one loop over the routes would blur that difference, so I leave them as two statements.

Take a slider whose valid range is 0 to 100. At the upper end, typed gives "100", and the next float outward is typed as "100.00001". The present lines apply 100, expect exactly 100, move the value to 50, load 100 from a preset and expect 100 again. Then they try 100.00001 through both routes, expect a refusal each time, and finally expect the value still to be 100. The new member does the same steps in the same order with the same texts.

The move to the midpoint deserves care because it looks like noise. Without it, the value would already sit at the end when the preset is loaded, and the equality check afterwards would pass even if the load did nothing. I keep it and give it a short comment, so that nobody later takes it for a leftover. It also stays outside any EXPECT_NO_THROW, as now, so an unexpected exception there still fails the test.

Failure output must not get worse either. The SCOPED_TRACE with the control's name, the end and the value beyond it moves into the member along with the checks it describes, so a failing line inside the shared function is still attributed to its slider. The reference to the parameter is held across the load calls just as it is today, and now only for the length of one end, so its lifetime carries no new assumption.

The save and reload test has a different problem. One nested loop both collects the values and overwrites them with -12345.0, and a second nested loop compares them through saved[i++]. Two jobs share the first loop, and the correctness of the second depends on an index kept in step by hand. That index also means the number of values is never compared: a missing value at the end would go unnoticed, and an extra one would read past the end of saved.

I replace the collecting and the comparing with held_values, which returns every held value in parameter and key order. The test takes it once before overwriting and once after loading, and compares the two sequences with ElementsAreArray. This is slightly stricter because the lengths must now agree. That should hold for the program as it stands, since load_preset sets what the preset names and the saved preset carries the value or keyframes of every parameter that holds one.

A vector of bare floats would lose the p.name that the present comparison prints, so held_values pairs each value with its control's name. For Drag at 0.1 the entry is the pair of "Drag" and the float 0.1f, and the matcher's description of the expected elements then carries the names. I prefer ElementsAreArray to EXPECT_EQ on the vectors because it reports the position of the element that differs, and a long vector printed by EXPECT_EQ is truncated. The values are still compared as floats, exactly as now.

The last repetition is the opening of the messages. Both the mask layer test and the test for a control named twice assemble the words "the preset" and the quoted path by hand, and the closing quote is fused with the text that follows. I put the opening in the_preset, which ends right after the closing quote. The mask test then appends a colon and its text, while the warning test appends a space and its warning, so the punctuation that really differs stays visible in each test.

With a file at /tmp/p.json, the mask test at present expects a message containing the preset "/tmp/p.json": "Mask Layer" is a layer and holds no value, followed by the advice about --mask FILE. With the shared opening, the concatenation gives the same characters. The match stays HasSubstr there, and the warning test still compares the whole sentence through ElementsAre, so neither expectation is weakened.

What has to change around this is small. The file needs a using declaration for ElementsAreArray, and I include the utility header because std::pair becomes part of a fixture member's return type. No new test case is called for, since the existing tests pin the behaviour themselves. What I have to verify in review is that every expectation has a counterpart: three value checks, two acceptances and two refusals per end, and one comparison for each held value after the reload.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "host/parameters.h"
 #include "tests/support/effect_host.h"
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
@@ -45,35 +47,53 @@
         return load_preset(host, file.string());
     }
     double value(std::size_t index) const { return host.params[index].keys.front().value; }
+    void set(const std::string& name, const std::string& text) {
+        offline::apply_setting(host, name + "=" + text);
+    }
+    // How the messages about the preset begin.
+    std::string the_preset() const { return "the preset \"" + file.string() + "\""; }
+    // Every value the host holds, as a float beside its control's name.
+    std::vector<std::pair<std::string, float>> held_values() const {
+        std::vector<std::pair<std::string, float>> values;
+        for (const offline::OfflineParam& p : host.params)
+            for (const offline::ParamKey& k : p.keys) values.emplace_back(p.name, float(k.value));
+        return values;
+    }
+    // Checks one end of a slider's range, `outward` being the infinity past
+    // it: the end is accepted both ways, the next float refused both ways.
+    void check_range_end(std::size_t index, float end, float outward) {
+        const offline::OfflineParam& p = host.params[index];
+        const PF_FloatSliderDef& range = p.declared.u.fs_d;
+        const std::string name = offline::slug(p.name);
+        const std::string at_end = typed(end), beyond = typed(std::nextafter(end, outward));
+        const auto refusal = HasSubstr("accepts values from");
+        SCOPED_TRACE(p.name + " at " + at_end + ", beyond " + beyond);
+
+        EXPECT_NO_THROW(set(name, at_end));
+        EXPECT_EQ(value(index), double(end));
+        set(name, typed((range.valid_min + range.valid_max) / 2));  // so that the load has to move it
+        EXPECT_NO_THROW(load("{\"" + p.name + "\": " + at_end + "}"));
+        EXPECT_EQ(value(index), double(end));
+
+        EXPECT_THAT([&] { set(name, beyond); }, ThrowsMessage<std::invalid_argument>(refusal));
+        EXPECT_THAT([&] { load("{\"" + name + "\": [[0, " + at_end + "], [1, " + beyond + "]]}"); },
+                    ThrowsMessage<ToolError>(refusal));
+        EXPECT_EQ(value(index), double(end));  // left as it was
+    }
 };
 
 // The host keeps a slider's range in single precision: every end, typed as
 // printed, is accepted through --set and through a preset, and kept as that
 // very end; the next float outward is refused both ways.
 TEST_F(Presets, EveryEndOfEverySliderRangeIsAcceptedAndNothingBeyondIt) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
     int sliders = 0;
     for (std::size_t i = 0; i < host.params.size(); ++i) {
-        const offline::OfflineParam& p = host.params[i];
-        if (p.declared.param_type != PF_Param_FLOAT_SLIDER) continue;
+        const PF_ParamDef& declared = host.params[i].declared;
+        if (declared.param_type != PF_Param_FLOAT_SLIDER) continue;
         ++sliders;
-        const std::string name = offline::slug(p.name);
-        for (const auto& [end, outward] :
-             {std::pair{p.declared.u.fs_d.valid_min, -std::numeric_limits<float>::infinity()},
-              std::pair{p.declared.u.fs_d.valid_max, std::numeric_limits<float>::infinity()}}) {
-            const std::string at_end = typed(end), beyond = typed(std::nextafter(end, outward));
-            SCOPED_TRACE(p.name + " at " + at_end + ", beyond " + beyond);
-            EXPECT_NO_THROW(offline::apply_setting(host, name + "=" + at_end));
-            EXPECT_EQ(value(i), double(end));
-            offline::apply_setting(
-                host, name + "=" + typed((p.declared.u.fs_d.valid_min + p.declared.u.fs_d.valid_max) / 2));
-            EXPECT_NO_THROW(load("{\"" + p.name + "\": " + at_end + "}"));
-            EXPECT_EQ(value(i), double(end));
-            EXPECT_THAT([&] { offline::apply_setting(host, name + "=" + beyond); },
-                        ThrowsMessage<std::invalid_argument>(HasSubstr("accepts values from")));
-            EXPECT_THAT([&] { load("{\"" + name + "\": [[0, " + at_end + "], [1, " + beyond + "]]}"); },
-                        ThrowsMessage<ToolError>(HasSubstr("accepts values from")));
-            EXPECT_EQ(value(i), double(end));  // left as it was
-        }
+        check_range_end(i, declared.u.fs_d.valid_min, -INF);
+        check_range_end(i, declared.u.fs_d.valid_max, INF);
     }
     EXPECT_GT(sliders, 20);
 }
@@ -89,22 +109,17 @@
     EXPECT_THAT(text, HasSubstr("\"Trail Length (sec)\": 1.2,"));
     EXPECT_THAT(text, HasSubstr("\"Drag\": 0.1"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("0000")));
-    std::vector<float> saved;
+    const auto saved = held_values();
     for (offline::OfflineParam& p : host.params)
-        for (offline::ParamKey& k : p.keys) {
-            saved.push_back(float(k.value));
-            k.value = -12345.0;
-        }
+        for (offline::ParamKey& k : p.keys) k.value = -12345.0;
     EXPECT_THAT(load_preset(host, file.string()), IsEmpty());
-    std::size_t i = 0;
-    for (const offline::OfflineParam& p : host.params)
-        for (const offline::ParamKey& k : p.keys) EXPECT_EQ(float(k.value), saved[i++]) << p.name;
+    EXPECT_THAT(held_values(), ElementsAreArray(saved));
 }
 
 TEST_F(Presets, TheMaskLayerIsGivenAsAFileNotAValue) {
     EXPECT_THAT([&] { load(R"({"Drag": 2, "Mask Layer": "matte.png"})"); },
-                ThrowsMessage<ToolError>(HasSubstr("the preset \"" + file.string() +
-                                                   "\": \"Mask Layer\" is a layer and holds no value; give "
+                ThrowsMessage<ToolError>(HasSubstr(the_preset() +
+                                                   ": \"Mask Layer\" is a layer and holds no value; give "
                                                    "the mask with --mask FILE")));
 }
 
@@ -123,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THAT(load(c.text), ElementsAre("the preset \"" + file.string() + "\" " + c.warning));
+        EXPECT_THAT(load(c.text), ElementsAre(the_preset() + " " + c.warning));
         EXPECT_EQ(value(PARAM_DRAG), c.drag);
     }
     EXPECT_THAT(load(R"({"Drag": 1, "amount": 50, "Direction": "Vertical"})"), IsEmpty());
